TBitmap states the same facts in several places. Both move operations list all the members and then reset the source, the copy constructor copies sizes that follow from width, height and format, and Pixel and SetPixel repeat the same bounds check and address calculation. FillRect has three separate ways to write a value, depending on the pixel size. A new member or a changed pixel layout therefore needs matching changes in several spots, and one is easily missed. Please simplify this so that each of these rules stands once. Pixel contents, clipping and the state of a moved-from bitmap must stay as they are.

The move constructor and the move assignment do the same job in two spellings. The constructor takes FWidth, FHeight, FFormat, FBottomUp, FRowBytes, FByteSize, FStorage and FOffset in its initialiser list, and the assignment takes the same eight members one by one. Both then zero the sizes of Other and clear its FStorage. If somebody adds a member, both lists and possibly both resets need it, and the compiler does not complain when one is forgotten.

I make the assignment the place where the members are taken, and let the constructor use it. The constructor first delegates to the constructor that takes a format and a bottomUp flag, which gives a valid empty bitmap, and then runs `*this = std::move(Other)`. Going the other way, with the assignment built on the constructor, needs a swap or a temporary, and that again has to list the members.

Within the assignment, the taking and the resetting are also two lists that have to agree. std::exchange joins them: `FWidth = std::exchange(Other.FWidth, 0)` reads the old value and leaves 0 behind in one statement. FFormat and FBottomUp are still plain copies, because the source is meant to keep its format. This needs the <utility> header, which also declares the std::move that the file already calls. std::exchange requires C++14, so the build's language level has to be at least that, which is probably the case.

The storage needs some care, because FOffset is only valid for one particular address. std::exchange moves the vector out into a temporary, puts an empty vector into Other, and the temporary is then moved into FStorage. Each of these steps hands over the same heap block, so the pixels stay at their address and the old FOffset remains right. I put the comment about that address next to the assignment, since that is now where FOffset is taken over.

As an example, take a bitmap of 4 x 3 pixels and move-construct another from it. Today the initialiser list gives the new bitmap 4 and 3, and the constructor body sets the source to 0 and 0. Afterwards the new bitmap starts empty, the assignment gives it 4 and 3, and the two exchanges leave 0 and 0 in the source. The self-assignment check around the member list still applies, and it does not get in the way here because a bitmap under construction is a different object from Other.

The copy constructor has a related weakness. It copies FRowBytes and FByteSize although both follow from the width, the height and the format, and then calls Reserve itself, which depends on FByteSize being set. I let it delegate to the same format constructor and call SetSize with the other bitmap's dimensions. SetSize is declared as resizing with the pixels becoming zero, and the copy then overwrites those zeros with the memcpy that is there today.

That relies on SetSize setting both derived sizes and reserving the block, which is its purpose but is worth checking once when I make the change. It also relies on the source's sizes having been derived by the same rule, so that FByteSize agrees on both sides of the memcpy. Since the sizes are private and come from width, height and format, that holds for any bitmap built through the public interface. For an empty source FByteSize is 0 and the memcpy is skipped, as now.

The copy assignment needs no change. It builds `TBitmap(Other)` and move-assigns it, so a failed allocation still throws before the target is touched. If SetSize throws inside the copy constructor, the object's delegated construction is already complete, so its members are destroyed normally and nothing leaks.

Pixel and SetPixel open with the same four comparisons and then both compute `ScanLine(y) + size_t(x) * bpp`. ScanLine already returns nullptr for a row outside the bitmap, so half of that check is done twice. I add a small file-local function, PixelAt, which checks x against Width(), leaves y to ScanLine, and returns either the pixel's address or nullptr. It is a template on the bitmap type so that Pixel gets a const pointer and SetPixel a writable one without a const_cast. A private member would do as well, but that would have to be declared in the header, and no caller has any use for it.

The byte loop in Pixel is the reverse of StorePixel, but it sits far away from it inside a member function. I move it into LoadPixel next to StorePixel, so that the byte order of a pixel can be read in one spot. On a bitmap 5 pixels wide, Pixel(5, 0) returns 0 today because x >= FWidth holds; afterwards PixelAt returns nullptr for the same x and Pixel returns 0. SetPixel with those coordinates does nothing in both cases.

FillRect writes its value with memset for one byte, std::fill over uint16_t for two, and StorePixel for everything else. After clipping, though, all rows of the rectangle hold the same bytes. So I write the first row with StorePixel, whatever the pixel size, and memcpy it to the remaining rows. The alternative of moving the three branches into a helper would only relocate them, and the 16-bit branch would still state the byte order in its own way.

Take FillRect(1, 1, 4, 3, 0x112233) on a 24-bit bitmap 5 pixels wide and 3 high. Today rows 1 and 2 each get 33 22 11 three times, starting 3 bytes into the row. With the new code, offset is 3 and rowSize is 9, the loop writes those nine bytes into row 1, and one memcpy puts them into row 2. For 0x1234 in a 16-bit bitmap, std::fill stores 34 12 on a little-endian machine, and StorePixel stores the same. SetPixel already writes 16-bit pixels through StorePixel, so the two now agree by construction.

Bottom-up bitmaps work because every row address still comes from ScanLine, so the copying never assumes which way the rows lie in memory. Source and destination are always different rows, and a clipped width fits within one row, so the memcpy ranges cannot overlap. A rectangle one row high runs only the first loop. For such a rectangle the pixel-by-pixel loop may be slower than memset or std::fill, but it covers one row at most, and taller rectangles get a plain memory copy for the rest. The map view and the scene rendering clear whole pictures or bands of rows, which is the taller case.

The tests should pin down what has to stay the same. A moved-from bitmap should have width, height, RowBytes and ByteSize 0 and its former PixelFormat, for both move operations, and the target should report the same Bits() address as the source had. A copy should have equal sizes and pixels in separate memory. FillRect is worth checking for each pixel size, top-down and bottom-up, with a rectangle that crosses the edges, comparing every pixel inside and outside it. Reads and writes just outside each of the four edges complete the set.

@@ -9,29 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TBitmap::TBitmap(TPixelFormat format, bool bottomUp) : FFormat(format), FBottomUp(bottomUp) {}
 
-TBitmap::TBitmap(const TBitmap& Other)
-    : FWidth(Other.FWidth), FHeight(Other.FHeight), FFormat(Other.FFormat), FBottomUp(Other.FBottomUp),
-      FRowBytes(Other.FRowBytes), FByteSize(Other.FByteSize)
+TBitmap::TBitmap(const TBitmap& Other) : TBitmap(Other.FFormat, Other.FBottomUp)
 {
-    // FOffset is worked out anew, not copied: the new block may lie differently against the
-    // 64-byte boundary.
-    Reserve();
+    // SetSize derives the row length and byte size again and works out FOffset anew: the new
+    // block may lie differently against the 64-byte boundary.
+    SetSize(Other.FWidth, Other.FHeight);
     if (FByteSize)
         std::memcpy(Bits(), Other.Bits(), FByteSize);
 }
 
-// Moving the vector keeps its memory at the same address, so FOffset can be taken over as it is.
-// The source is left as a 0 x 0 bitmap that keeps its format.
-TBitmap::TBitmap(TBitmap&& Other) noexcept
-    : FWidth(Other.FWidth), FHeight(Other.FHeight), FFormat(Other.FFormat), FBottomUp(Other.FBottomUp),
-      FRowBytes(Other.FRowBytes), FByteSize(Other.FByteSize), FStorage(std::move(Other.FStorage)), FOffset(Other.FOffset)
+// Starts as an empty bitmap and leaves the taking over to the move assignment, so that the
+// members are listed only there.
+TBitmap::TBitmap(TBitmap&& Other) noexcept : TBitmap(Other.FFormat, Other.FBottomUp)
 {
-    Other.FWidth = Other.FHeight = 0;
-    Other.FRowBytes = Other.FByteSize = Other.FOffset = 0;
-    Other.FStorage.clear();
+    *this = std::move(Other);
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& Other)
@@ -46,17 +41,17 @@
 TBitmap& TBitmap::operator=(TBitmap&& Other) noexcept
 {
     if (this != &Other) {
-        FWidth = Other.FWidth;
-        FHeight = Other.FHeight;
+        // The source is left as a 0 x 0 bitmap that keeps its format.
         FFormat = Other.FFormat;
         FBottomUp = Other.FBottomUp;
-        FRowBytes = Other.FRowBytes;
-        FByteSize = Other.FByteSize;
-        FStorage = std::move(Other.FStorage);
-        FOffset = Other.FOffset;
-        Other.FWidth = Other.FHeight = 0;
-        Other.FRowBytes = Other.FByteSize = Other.FOffset = 0;
-        Other.FStorage.clear();
+        FWidth = std::exchange(Other.FWidth, 0);
+        FHeight = std::exchange(Other.FHeight, 0);
+        FRowBytes = std::exchange(Other.FRowBytes, 0);
+        FByteSize = std::exchange(Other.FByteSize, 0);
+        // Moving the vector keeps its memory at the same address, so FOffset can be taken over
+        // as it is.
+        FStorage = std::exchange(Other.FStorage, {});
+        FOffset = std::exchange(Other.FOffset, 0);
     }
     return *this;
 }
@@ -133,6 +128,27 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// Puts the bytes together in StorePixel's order, so a stored value reads back without the bits
+// above the pixel size.
+static uint32_t LoadPixel(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Address of the pixel at (x, y), or nullptr outside the bitmap; ScanLine checks y. A const bitmap
+// gives a pointer to const.
+template <class T>
+static auto PixelAt(T& bitmap, int x, int y) -> decltype(bitmap.ScanLine(y))
+{
+    if (x < 0 || x >= bitmap.Width())
+        return nullptr;
+    auto* row = bitmap.ScanLine(y);
+    return row ? row + size_t(x) * bitmap.BytesPerPixel() : nullptr;
+}
+
 void TBitmap::FillRect(int left, int top, int right, int bottom, uint32_t value)
 {
     left = std::max(left, 0);
@@ -144,19 +160,15 @@
     if (left >= right || top >= bottom)
         return;
     const int bpp = BytesPerPixel();
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* row = ScanLine(y) + size_t(left) * bpp;
-        if (bpp == 1) {
-            std::memset(row, int(value & 0xFF), size_t(right - left));
-        } else if (bpp == 2) {
-            uint16_t v = uint16_t(value);
-            uint16_t* p = reinterpret_cast<uint16_t*>(row);
-            std::fill(p, p + (right - left), v);
-        } else {
-            for (int x = left; x < right; ++x, row += bpp)
-                StorePixel(row, bpp, value);
-        }
-    }
+    const size_t offset = size_t(left) * bpp;
+    const size_t rowSize = size_t(right - left) * bpp;
+    // All rows of the rectangle hold the same bytes, so only the first is written pixel by pixel
+    // and the others are copies of it.
+    uint8_t* const first = ScanLine(top) + offset;
+    for (size_t i = 0; i < rowSize; i += bpp)
+        StorePixel(first + i, bpp, value);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(ScanLine(y) + offset, first, rowSize);
 }
 
 void TBitmap::Fill(uint32_t value)
@@ -166,22 +178,12 @@
 
 uint32_t TBitmap::Pixel(int x, int y) const
 {
-    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
-        return 0;
-    const int bpp = BytesPerPixel();
-    const uint8_t* p = ScanLine(y) + size_t(x) * bpp;
-    // Puts the bytes together in StorePixel's order, so a value written by SetPixel reads back
-    // without the bits above the pixel size.
-    uint32_t v = 0;
-    for (int i = 0; i < bpp; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
-    return v;
+    const uint8_t* p = PixelAt(*this, x, y);
+    return p ? LoadPixel(p, BytesPerPixel()) : 0;
 }
 
 void TBitmap::SetPixel(int x, int y, uint32_t value)
 {
-    if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
-        return;
-    const int bpp = BytesPerPixel();
-    StorePixel(ScanLine(y) + size_t(x) * bpp, bpp, value);
+    if (uint8_t* p = PixelAt(*this, x, y))
+        StorePixel(p, BytesPerPixel(), value);
 }
